When a burn test fails, its output says little about the burn itself. A buffer that changed during the burn is reported as a bare false, a wrong tick count as two numbers, and an answer window that closes early only after the whole window has been ticked through. We want these failures to tell where the burn stood, what was sent last, which buffer byte changed first and how many did, and at which tick a window ended. That way a failure can be understood from the log alone. The expected values stay as they are.

The burn tests check the right things, but they report poorly when a check fails. Unchanged is the clearest case. It returns the bool from std::equal, so EXPECT_TRUE can only say that the call was false when true was expected. The comparison knows which byte differs at the moment it stops, and that knowledge is thrown away. Anyone reading the failure has to open a debugger or add a temporary print to learn whether one byte or most of the buffer changed.

The tick counts have the same weakness. The K556RT4 test asserts that RunToIdle gives 512 + 1 and the AT28C64 test asserts 2 * 8192 + 1. I know that RunToIdle returns the number of ticks, or -1 when the operation still runs at its limit. A wrong number therefore says that the burn ended early, late or not at all, but it gives neither the address nor the reason. The rig holds all of this in its context, its board and its window, and none of it reaches the log.

The answer window test hides its detail differently. It ticks c.window - 1 times in a loop and looks at IsRunning only afterwards. If the run ends too soon, the assertion fails after the loop, and the tick that ended it is lost. The check of timeoutTicks just above the loop covers the value the window starts with. It does not cover how that value is counted down, so the loop is the place where an error in the counting would show.

I want to solve this with three small helpers next to CopyOf and a change to what Unchanged returns. Hex formats a number in upper-case hexadecimal with a fixed count of digits, HexOf joins the bytes of one request with spaces, and StateOf describes the rig. Unchanged returns ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, so the calls that check the buffer after a burn stay exactly as they are and gain the message for free.

An alternative is to compare the two arrays with EXPECT_EQ or to check each address in a loop. The first would make GoogleTest print containers of ImageBuffer::kSize bytes, of which it shows only the beginning, and a difference further on could stay out of sight. The second could produce a separate failure for each changed byte and bury the rest of the log. One line with the count, the first address and the two values answers the useful questions: how much changed, where it begins, and what kind of change it was.

Take a buffer whose byte i holds the value i for the first 256 addresses and zero above them, and suppose a burn cut the stored bytes down to four bits. With the present Unchanged the report is just false. With the new one it reads "buffer bytes changed: 240, first at 0x0010: 0x10 before, 0x00 now". The sixteen values below 0x10 survive the cut, so both the count and the first address point straight at the masking.

For the tick counts, suppose the board stops answering at address 0x20 in the K556RT4 test. The present assertion prints the tick count it got beside 513. With StateOf streamed into it, the failure also says that the burn ended, that 33 requests were sent and that the last request was 6A 20 00 20. It then gives the status text and the last message, which would be "Operation terminated!!!" for a time-out. The address it prints comes from the context, which at that point is probably still the address being waited for.

StateOf has to be safe in any state the rig can be in, because it runs exactly when something has gone wrong. It prints a last request only when the board has recorded a write. LastMessage is null when no box has been shown, so it prints a last message only when there is one. It reads the rig through a const reference and calls nothing that advances the engine, so describing a failure cannot change the checks that come after it.

In the window loop I move the IsRunning assertion inside, so that it is evaluated after every tick. This does not loosen the test: the last iteration performs the same check as before, and the earlier ones are additional. It must still pass, since a run that is alive after the last of those ticks was not ended by an earlier one. If a window of 500 were counted down by two per tick, the loop would stop at once and report that the run ended 250 ticks after the request, where today it ticks on to 499 and only then fails.

Two context texts also deserve better wording. The trace in the window test is the bare row number, so a failure for the first case is labelled 0. I change it to read "row 0, command 0x6A". In the K556RT4 write loop the extra text is the decimal index, so address 0x002A shows up as 42, although the request is written in hexadecimal. There I print the address with four hexadecimal digits, followed by the request as it was sent.

Cost is a fair concern, because the window loop runs up to 10099 times per case. GoogleTest evaluates the streamed text only when the assertion fails, so StateOf builds no strings on a passing run, and each iteration adds only a cheap state check. Unchanged now walks the whole buffer instead of stopping at the first difference, but a passing comparison already had to visit every byte. The formatting uses std::snprintf, and the file already includes cstdio.

The tests themselves pin down the outcome that matters: the expected tick counts, request bytes and write counts keep their values, and the refused-address test still requires c.refusedAt + 1u writes. I do not add a test for the helpers, since they only form text for failures. What remains worth checking by hand is the wording, by breaking one expected value for a moment and reading the output.

@@ -28,9 +28,62 @@
     return copy;
 }
 
-// True when every buffer byte still equals the copy taken before.
-bool Unchanged(const ImageBuffer& buffer, const BufferCopy& before) {
-    return std::equal(buffer.Bytes().begin(), buffer.Bytes().end(), before.begin());
+// The value in upper-case hex with at least this many digits, for the failure messages.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+// One request as it went to the board, for example "6A 2A 00 2A".
+std::string HexOf(const Bytes& request) {
+    std::string text;
+    for (const std::uint8_t byte : request) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Hex(byte, 2);
+    }
+    return text;
+}
+
+// Where the burn stands, to be streamed into a failed check: the engine's state and address, what
+// the board has received and what the window shows. It only reads the rig.
+std::string StateOf(const ProgrammerRig& rig) {
+    std::string text = rig.engine.IsRunning() ? "burn still running" : "burn ended";
+    text += ", address 0x" + Hex(rig.context.address, 4);
+    text += ", requests sent: " + std::to_string(rig.board.writes.size());
+    if (!rig.board.writes.empty()) {
+        text += ", last request: " + HexOf(rig.board.writes.back());
+    }
+    text += "\nstatus: " + rig.ui.status;
+    if (const FakeWindow::Message* last = rig.ui.LastMessage()) {
+        text += "\nlast message: " + last->text;
+    }
+    return text;
+}
+
+// Succeeds when every buffer byte still equals the copy taken before. A failure tells how many
+// bytes differ, and the address and both values of the first one.
+::testing::AssertionResult Unchanged(const ImageBuffer& buffer, const BufferCopy& before) {
+    const auto now = buffer.Bytes();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "buffer bytes changed: " << changed << ", first at 0x"
+           << Hex(static_cast<unsigned>(first), 4) << ": 0x" << Hex(before[first], 2)
+           << " before, 0x" << Hex(now[first], 2) << " now";
 }
 
 TEST(Burn, AnythingButYesSendsNothing) {
@@ -80,13 +133,15 @@
     EXPECT_EQ(rig->context.command, 0x6A);
     // Two ticks per address for 256 addresses gives 512, plus one more tick in which the last
     // answer is seen and the run ends.
-    ASSERT_EQ(rig->RunToIdle(), 512 + 1); // and the tick that proves the last answer
-
-    ASSERT_EQ(rig->board.writes.size(), 256u);
+    // 512 and the tick that proves the last answer
+    ASSERT_EQ(rig->RunToIdle(), 512 + 1) << StateOf(*rig);
+
+    ASSERT_EQ(rig->board.writes.size(), 256u) << StateOf(*rig);
     for (unsigned i = 0; i < 256; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
         // Address i is sent low byte first; for example, i = 0x2A gives the write 6A 2A 00 2A.
-        EXPECT_EQ(rig->board.writes[i], (Bytes{0x6A, b, 0x00, b})) << i;
+        EXPECT_EQ(rig->board.writes[i], (Bytes{0x6A, b, 0x00, b}))
+            << "address 0x" << Hex(i, 4) << ", sent " << HexOf(rig->board.writes[i]);
     }
     ASSERT_EQ(rig->ui.messages.size(), 2u);
     EXPECT_EQ(rig->ui.messages[1].text, "Burn process complete!");
@@ -109,7 +164,7 @@
     const Case cases[] = {{0, 0x6A, 10100}, {1, 0x6C, 10100}, {2, 0x71, 500},
                           {3, 0x75, 500},   {4, 0x31, 500},   {5, 0x38, 500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", command 0x" + Hex(c.command, 2));
         auto rig = std::make_unique<ProgrammerRig>();
         rig->ui.romTypeIndex = c.row;
         rig->board.silent = true;
@@ -126,10 +181,13 @@
         EXPECT_EQ(rig->context.timeoutTicks, c.window);
         for (std::uint32_t tick = 1; tick < c.window; ++tick) {
             rig->engine.Tick();
-        }
-        ASSERT_TRUE(rig->engine.IsRunning());
+            // Checked after every tick, so a window that closes early is reported with its tick.
+            ASSERT_TRUE(rig->engine.IsRunning())
+                << "ended " << tick << " ticks after the request, window " << c.window << "\n"
+                << StateOf(*rig);
+        }
         rig->engine.Tick();
-        EXPECT_FALSE(rig->engine.IsRunning());
+        EXPECT_FALSE(rig->engine.IsRunning()) << StateOf(*rig);
         EXPECT_EQ(rig->ui.LastMessage()->text, "Operation terminated!!!");
         EXPECT_EQ(rig->engine.LastOutcome(), Outcome::Timeout);
         EXPECT_TRUE(Unchanged(rig->buffer, *before));
@@ -159,10 +217,11 @@
         rig->Connect();
         rig->ui.messageAnswers = {IDYES};
         rig->engine.StartBurn();
-        ASSERT_GT(rig->RunToIdle(), 0);
+        ASSERT_GT(rig->RunToIdle(), 0) << StateOf(*rig);
         // Addresses 0 through refusedAt are each written once, giving refusedAt + 1 writes. The
         // run ends at the refusal with the bar set back to 0.
-        EXPECT_EQ(rig->board.writes.size(), c.refusedAt + 1u); // nothing is sent above the refused address
+        // Nothing is sent above the refused address.
+        EXPECT_EQ(rig->board.writes.size(), c.refusedAt + 1u) << StateOf(*rig);
         const FakeWindow::Message* last = rig->ui.LastMessage();
         EXPECT_EQ(last->text, c.text);
         EXPECT_EQ(last->caption, "BURN");
@@ -182,7 +241,7 @@
     rig->ui.messageAnswers = {IDYES};
     rig->engine.StartBurn();
     // 8192 addresses at two ticks each, plus the final tick.
-    ASSERT_EQ(rig->RunToIdle(), 2 * 8192 + 1);
+    ASSERT_EQ(rig->RunToIdle(), 2 * 8192 + 1) << StateOf(*rig);
     const auto status = rig->StatusTextsStartingWith("ROM burn at: 0x");
     // The status text is set once every 16 addresses: 8192 / 16 = 512 times, from 0x0000 to
     // 0x1FF0.
